When a chart request has a misspelt parameter name or format, such as `tempalte=` or `format=PDF`, the 400 message only repeats the bad word and lists what is known. The caller has to compare the two by eye to find the slip.

Please make the messages for an unknown parameter and an unknown format also say which known word was probably meant, naming all of them when several are equally close. Add nothing when no known word is close. Keep today's wording in front of the hint, and keep refusing the same requests.

Two messages in `ParseChartQuery` answer a word that the code does not recognise. The last `else` branch says "unknown parameter", quotes the name and prints a fixed list of eight known names. The `format` branch quotes the value and says that it is none of pdf, png, svg and trace. Both are correct, but neither tells the caller which known word the given one resembles.

That matters most for small slips. With `tempalte=x` the present text is "unknown parameter 'tempalte' (known: template, format, page, dpi, print, profile, paper, fit)". The caller has to notice two swapped letters by comparing the name with a list. With `format=PDF` the text is "format 'PDF' is none of pdf, png, svg and trace", which looks contradictory until one realises that the comparison is case-sensitive.

One answer would be to accept such words, for instance by comparing formats without case. I don't want that, because it changes which requests succeed, and a request that works by accident is harder to reason about than one that is refused clearly. The hint belongs in the message only. Both branches still return false exactly where they do today.

The chart service passes this error text straight into its 400 answer, so the text is what the caller of the service reads. I therefore keep the existing sentence whole and put the hint after it. For the two examples the endings become "; did you mean template?" and "; did you mean pdf?". Anyone who looks for the present wording at the start of the message still finds it.

To measure closeness I count single slips: a character missing, added or replaced, or two neighbouring characters swapped. Swaps need their own case, because plain edit distance counts `tempalte` as two changes, while a typist makes one mistake. Case differences count as zero, so `PDF` is zero slips from `pdf` and gets the hint. The lowering is done by hand for ASCII letters, so that the process locale has no say in it.

The limit has to depend on the length of the known word. Most of the short words here have three or four letters, and two slips in three letters leave almost nothing in common. `jpg` is two slips from `png`, yet someone who writes `jpg` wants a different format and has not mistyped `png`. So I allow one slip for known words of up to four letters and two for longer ones. Under that rule `format=jpg` keeps exactly today's message.

Ties need a decision too. The name `pape` is one slip from `page` and one slip from `paper`. Picking whichever comes first in the list would be a guess presented as advice, so `Suggestion` keeps every word with the fewest slips and joins them, which gives "did you mean page or paper?". When a closer word turns up later in the list, the words collected so far are dropped.

The name and the value come from the request and can be long, while `CountSlips` fills a table whose size is the product of the two lengths. A word that exceeds a known word by more characters than the allowed slips cannot be within the limit, because every surplus character costs at least one slip. `Suggestion` skips that pair before counting. The longest known name is `template` with eight letters, so no given word longer than ten characters is ever compared. The hint itself is built from known words only, so it repeats nothing from the request beyond what `Quoted` already prints.

The known words should not be written out again just for the hint. In the unknown-parameter branch I turn the list in the message into a small vector, print it through `Join` and pass the same vector to `Suggestion`. The printed list and the candidates then cannot drift apart, and the list reads as it does now. In the `format` branch the loop already visits the four formats, so it collects their `FormatName` results while it compares. The sentence listing them ends with "and trace" and stays as literal text.

The loop in the `format` branch still visits all four formats and sets `bFormat` only on an exact match. The extra cost for a valid request is a vector of four short strings, which is negligible next to drawing a chart. The slip counting runs only on the way to an error.

The paper message is the obvious third candidate, and I leave it alone on purpose. `FindPaper` already ignores case, so the commonest mistake does not arise there. The remaining names are mostly two or three characters long: `A5` is one slip from A4, A3 and B5 alike, so a hint would repeat most of the list. The paper header also offers the names only as one finished phrase for messages, and taking that phrase apart would be fragile.

A test should pin down the full messages for `tempalte` and for `PDF`, including the unchanged first part. It should also check that `pape` names both `page` and `paper`, that `pages` names only `page`, and that `jpg` and a name like `colour` get no hint. A very long unknown name should produce the shortened quotation and no hint. An empty `format=` is three slips from the nearest format, so it also keeps its present message.

Existing tests that search for part of either message should keep passing, since the hint comes last. A test that compares the whole text for a near miss would need the new ending, and that still has to be checked. The opening comment describes the helpers of this code, so it gets a sentence about the hint as well.

@@ -2,13 +2,18 @@
  * ParseChartQuery reads a request's query parameters into a fresh ChartQuery, stopping at the
  * first parameter that is repeated, unknown or malformed with a message meant for a 400 answer.
  * ParseBounded reads numbers strictly, and Quoted shortens any echoed name or value to one safe
- * line. After the loop it checks what needs the whole query: template and format must be present,
- * and fit needs paper.
+ * line. Suggestion ends the message for an unknown parameter or format with the known words it is
+ * probably a slip for. After the loop it checks what needs the whole query: template and format
+ * must be present, and fit needs paper.
  */
 #include "tools/serve/chart_query.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/paper.h"
 
@@ -42,6 +47,65 @@
         strOut += c < 0x20 || c == 0x7F ? '?' : str[i];
     }
     return strOut + (str.size() > 40 ? "...'" : "'");
+}
+
+// An ASCII letter in lower case, any other byte as it is, whatever the process locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped, is one slip; a difference of case is none.
+std::size_t CountSlips(const std::string& strGiven, const std::string& strMeant) {
+    // rows[i][j] compares the first i characters of strGiven with the first j of strMeant.
+    std::vector<std::vector<std::size_t>> rows(strGiven.size() + 1, std::vector<std::size_t>(strMeant.size() + 1));
+    for (std::size_t i = 0; i <= strGiven.size(); ++i) {
+        for (std::size_t j = 0; j <= strMeant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const char cGiven = ToLowerAscii(strGiven[i - 1]);
+            const char cMeant = ToLowerAscii(strMeant[j - 1]);
+            const std::size_t nReplaced = rows[i - 1][j - 1] + (cGiven == cMeant ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && cGiven == ToLowerAscii(strMeant[j - 2]) &&
+                cMeant == ToLowerAscii(strGiven[i - 2])) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows.back().back();
+}
+
+// The words in their order, with strSeparator between them.
+std::string Join(const std::vector<std::string>& words, const std::string& strSeparator) {
+    std::string strOut;
+    for (const std::string& strWord : words) {
+        if (!strOut.empty()) strOut += strSeparator;
+        strOut += strWord;
+    }
+    return strOut;
+}
+
+// The end of a message about an unknown word: "; did you mean page?", naming the closest known
+// word, or all of them when several are equally close. Empty when no known word is close.
+std::string Suggestion(const std::string& strGiven, const std::vector<std::string>& known) {
+    std::vector<std::string> closest;
+    std::size_t nFewest = 0;
+    for (const std::string& strKnown : known) {
+        // Two slips in a short word would already take "jpg" for "png".
+        const std::size_t nAllowed = strKnown.size() <= 4 ? 1 : 2;
+        // Every surplus character is a slip, so a far longer word need not be compared.
+        if (strGiven.size() > strKnown.size() + nAllowed) continue;
+        const std::size_t nSlips = CountSlips(strGiven, strKnown);
+        if (nSlips > nAllowed || (!closest.empty() && nSlips > nFewest)) continue;
+        if (nSlips < nFewest) closest.clear();
+        nFewest = nSlips;
+        closest.push_back(strKnown);
+    }
+    if (closest.empty()) return std::string();
+    return "; did you mean " + Join(closest, " or ") + "?";
 }
 
 }  // namespace
@@ -66,14 +130,17 @@
         } else if (strName == "format") {
             // bFormat is set only on a match; because format can appear only once, it also records
             // for the check after the loop that format was given.
+            std::vector<std::string> formatNames;  // what a misspelt format may have meant
             for (Format format : {Format::kPdf, Format::kPng, Format::kSvg, Format::kTrace}) {
-                if (strValue == FormatName(format)) {
+                formatNames.emplace_back(FormatName(format));
+                if (strValue == formatNames.back()) {
                     rQuery.format = format;
                     bFormat = true;
                 }
             }
             if (!bFormat) {
-                rError = "format " + Quoted(strValue) + " is none of pdf, png, svg and trace";
+                rError = "format " + Quoted(strValue) + " is none of pdf, png, svg and trace" +
+                         Suggestion(strValue, formatNames);
                 return false;
             }
         } else if (strName == "page") {
@@ -111,8 +178,10 @@
             }
             rQuery.bFit = strValue == "1";
         } else {
-            rError = "unknown parameter " + Quoted(strName) +
-                     " (known: template, format, page, dpi, print, profile, paper, fit)";
+            const std::vector<std::string> known = {"template", "format",  "page",  "dpi",
+                                                    "print",    "profile", "paper", "fit"};
+            rError = "unknown parameter " + Quoted(strName) + " (known: " + Join(known, ", ") + ")" +
+                     Suggestion(strName, known);
             return false;
         }
     }
